A failed load in KeepsTheValuesRead reports only a null pointer, and malformed test JSON shows only the attributes, not where parsing broke. Failures should give the factory's own reports and the position of a JSON error, so the cause is clear without a debugger.

Load builds a node object around the given attributes, parses it and hands the document to the factory. When parsing fails, the EXPECT_FALSE prints only attrs, although the text that was parsed is the larger object from testutil::Node. The expectation is also non-fatal, so the factory still runs on a document that failed to parse, and whatever it complains about then is noise after the real mistake. In KeepsTheValuesRead the two ASSERT_NE checks compare a pointer with null and say nothing more. That null can mean that the factory refused the attributes or that dynamic_cast found another def type, and the message does not tell these apart.

The factories already explain a refusal through the thread diagnostics, and jointutil::DiagSink collects those reports, so the test only has to install a sink before the first Load and stream sink.All() into both assertions. I considered creating the sink inside Load, but a sink takes over the thread's diagnostics while it lives, so a caller with its own sink would stop receiving the reports. Keeping it in the test avoids that. For the parse error, Load can report the error code, the offset and the whole text with ADD_FAILURE and return null at once. The test still fails, as it does with EXPECT_FALSE, but the factory is no longer called. The comment on Load has to mention this second reason for a null result.

Take attributes that end in a stray comma, such as "IK_FloatParam": 1 followed by a comma. At present the failure shows that fragment alone, then the factory is called anyway. With the new check the message carries the complete object and the offset at which the parser gave up, and Load returns null. Or suppose the look-at factory started to refuse 4294967295 for IK_AuxValue. Today the assertion only says that look is null; with the sink it also prints the factory's report, which should name the key. If the def loads but has the wrong type, the text after "reported: " should be empty, which points to the cast.

One sink serves both loads. The second assertion would also print anything reported during the first load, but that load has succeeded by then, so there is probably nothing to confuse the reader. The checks on the values read stay as they are, and since the attributes in this test are well-formed and accepted, the new messages appear only when something breaks.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Returns null when the factory refuses the attributes; otherwise the caller has to release the
-// def. The JSON document dies on return, so the values read from the def afterwards can't depend
-// on it.
+// Returns null when the factory refuses the attributes or, with a test failure, when they don't
+// make a well-formed JSON document; otherwise the caller has to release the def. The document dies
+// on return, so the values read from the def afterwards can't depend on it.
 pelm::BRIXBaseNodeDef* Load(pelm::NodeFactory factory, const std::string& builder,
                             const std::string& attrs) {
   rapidjson::Document doc;
-  doc.Parse(testutil::Node(builder, 4, "1", attrs).c_str());
-  EXPECT_FALSE(doc.HasParseError()) << attrs;
+  const std::string text = testutil::Node(builder, 4, "1", attrs);
+  doc.Parse(text.c_str());
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << "JSON error " << doc.GetParseError() << " at offset " << doc.GetErrorOffset()
+                  << " of " << text;
+    return nullptr;
+  }
   return factory(doc, DOLPBase::GetDefaultAlloc());
 }
 
@@ -89,10 +94,12 @@
 }
 
 TEST(IKNodesLoad, KeepsTheValuesRead) {
+  // Tells a refusal by the factory, which is reported, from a def of another type, which is not.
+  jointutil::DiagSink sink;
   auto* look = dynamic_cast<pelm::LookAtIKDef*>(
       Load(&pelm::CreateLookAtIKDef, "LOOKATIK",
            "\"IK_FloatParam\": 11, \"IK_VectorParam\": 22, \"IK_AuxValue\": 4294967295"));
-  ASSERT_NE(look, nullptr);
+  ASSERT_NE(look, nullptr) << "reported: " << sink.All();
   EXPECT_EQ(11u, look->floatParam);
   EXPECT_EQ(22u, look->vectorParam);
   EXPECT_EQ(4294967295u, look->auxValue);
@@ -100,7 +107,7 @@
   auto* eff = dynamic_cast<pelm::SetEffectorIKDef*>(
       Load(&pelm::CreateSetEffectorIKDef, "SETEFFECTORIK",
            "\"IK_FloatParam\": 1, \"IK_VectorParam\": 2, \"IK_AuxValue\": 3, \"IK_AuxValue2\": 4"));
-  ASSERT_NE(eff, nullptr);
+  ASSERT_NE(eff, nullptr) << "reported: " << sink.All();
   EXPECT_EQ(1u, eff->floatParam);
   EXPECT_EQ(2u, eff->vectorParam);
   EXPECT_EQ(3u, eff->auxValue);
